When the check of the shipped layouts finds a written-out or unknown colour, the failure gives only the layout file, the key and the value. Many objects in a layout can share a key such as "color", so the failure should also say which object holds the bad colour.

The `walk` lambda descends through a layout and carries a single string, `file`, unchanged into each array element and each object value. Both expectations print that string with the key and the colour name. By the time a bad colour turns up, the route taken to reach it is lost. If several objects in one layout use the same wrong name under the same key, their messages are identical, and the maintainer has to search the JSON by hand.

The string is already passed along at each step of the recursion, so the simplest remedy is to let it grow on the way down. An array element appends its index in brackets, and an object value appends a slash and its key. The parameter is then better called `where`, since it holds more than a file name. The types in the `std::function` signature stay the same, so the call that starts the walk can keep passing the file name. A `json_pointer` as a third parameter would also work, but it would only be turned back into text for the message. Printing the line number is not an easy alternative, because the walk sees parsed values and not the source text.

Take `menu.json` with a `children` array whose second element has `"color": "TEXT_SECONDRY"`. The present message starts `menu.json: "color": unknown colour "TEXT_SECONDRY"`. With the path it starts `menu.json/children[1]: "color": unknown colour "TEXT_SECONDRY"`. A bad colour directly in the root object still reports plain `menu.json`, which is correct because no step was taken to reach it.

Indices count from zero, as in JSON pointers, and a comment should show the form. A key that itself contains a slash makes the path ambiguous, which is acceptable in text meant only for reading. The conditions of both expectations and the `checked` counter stay as they are, so the same layouts pass and fail as before. The location appears only on failure, so the test needs no further assertion for it.

@@ -22,10 +22,13 @@
         RegisterLocalizationComponentTypes();
         const std::regex colourKey(".*[cC]olor");
         int checked = 0;
-        std::function<void(const nlohmann::json&, const std::string&)> walk = [&](const nlohmann::json& j, const std::string& file) {
+        // "where" is the file's name followed by the keys and the zero-based indices that lead to
+        // j, such as menu.json/children[1], so that a failure tells apart the many objects of a
+        // layout that have the same colour key.
+        std::function<void(const nlohmann::json&, const std::string&)> walk = [&](const nlohmann::json& j, const std::string& where) {
             if (j.is_array()) {
-                for (const auto& child : j)
-                    walk(child, file);
+                for (std::size_t i = 0; i < j.size(); ++i)
+                    walk(j[i], where + '[' + std::to_string(i) + ']');
                 return;
             }
             if (!j.is_object())
@@ -33,11 +36,11 @@
             for (const auto& [key, value] : j.items()) {
                 if (std::regex_match(key, colourKey) && value.is_string()) {
                     const std::string name = value.get<std::string>();
-                    EXPECT_NE(name.rfind('#', 0), 0u) << file << ": \"" << key << "\": \"" << name << "\" is written out";
-                    EXPECT_TRUE(ColorNames::Find(name)) << file << ": \"" << key << "\": unknown colour \"" << name << '"';
+                    EXPECT_NE(name.rfind('#', 0), 0u) << where << ": \"" << key << "\": \"" << name << "\" is written out";
+                    EXPECT_TRUE(ColorNames::Find(name)) << where << ": \"" << key << "\": unknown colour \"" << name << '"';
                     ++checked;
                 }
-                walk(value, file);
+                walk(value, where + '/' + key);
             }
         };
         for (const auto& entry : std::filesystem::directory_iterator(AppPaths::AssetDir() / "layouts")) {
